The dungeon screen's button handling is hard to extend safely. Most button names are spelled out again in the constructor, the click handler and the Back key list. Each button's sound, and whether it must wait until the player may act, is buried in a long chain of conditions. A misspelt name in that chain simply makes a button dead.

Please rework this so that a shared name is written once, and each button's sound and its restriction can be read in one place. Players must notice no difference: the same clicks work, with the same sounds and return values.

OnUIButtonEvent decides everything about a click in one if-else chain. Each branch compares the sender's local name with a string literal or, for the deck row, with the constant kDeckItem, some branches add CanPlayerAct() to the condition, and each branch for one of the screen's own buttons then starts with a PlaySound call. The name, the restriction and the sound are therefore fixed facts about a button, yet they can only be learned by reading the control flow.

The names are also repeated. "vos_btn_save_dungeon", "vos_btn_map_dungeon", "vos_btn_stop_dungeon" and "vos_btn_deck_dungeon" each stand once in the constructor's RequireWidget calls and once in the handler. "vos_btn_close_deckselect" stands in BackKeyButtons and in the handler, and "vos_btn_exit_dungeon" stands in all three. These strings have to agree, but nothing in the code ties them together.

The two kinds of mistake do not show up equally well. RequireWidget reports a widget that it cannot find, so a wrong name in the constructor gets noticed. A wrong name in the handler matches no branch and ends in the final else, which returns 0. The button then does nothing, and no message says why. With a named constant, a misspelt identifier does not compile.

I start with constants for the six names that are used in more than one function, placed next to kDeckItem, which already follows this pattern. The load and config names occur only in the handler, so a constant would add a name without removing any repetition. They stay as literals, each written once.

Next I describe the buttons as data. A rule holds the name, an enumerator that identifies the button, the sound index and a flag that says whether the click needs CanPlayerAct(). There are nine rules: save, load, config, map, stop, deck, the deck row, the deck list's close button and exit. FindButtonRule walks through them and uses the existing Is helper for the comparison, so names are matched exactly as they are today.

The handler then has a fixed order. It looks up the rule, refuses the click if the rule needs a free player and CanPlayerAct() is false, plays the rule's sound, and switches on the enumerator for the actual work. The sound already comes first in all nine button branches, so a single PlaySound call ahead of the switch keeps the order. For the save button this means the push sound, then CaptureForSave, then the change to SeqSave, as now.

I considered putting a member function pointer into each rule instead of an enumerator. That would need a handler method per button, and those would have to be declared in the class header for the sake of bodies that are mostly one to three lines long. A switch keeps the work in one function with direct access to the members. Because it has no default label, a compiler with the usual switch warning can also point out an enumerator that has no case.

Defining only the name constants and leaving the chain alone would be the smaller step. It would cure the repetition, but the sound and the restriction would still be scattered over the branches. Somebody adding a button would still copy a neighbouring branch and have to notice whether that branch carries the extra condition.

The answers to the abort question need separate care, because they are not buttons of this screen and have no PlaySound call here. They are recognised by the open dialog's identifier together with the prefix "btn_dlguser_". Today this is the last branch of the chain. I handle it where no rule is found, and return 0 there if either test fails. None of the nine names begins with that prefix, so looking for a rule first cannot take a click away from the dialog.

Take a click on "vos_btn_exit_dungeon" while CanPlayerAct() is false. In the present chain the name matches but the condition fails, the dialog branch does not match either, and the result is 0 without a sound. With the rules, the exit entry is found, its flag is set, and the handler returns 0 before it reaches PlaySound. If CanPlayerAct() is true, both versions play kSoundPush and open the question only when no other user dialog is active.

For a deck row, suppose the list's value is 5 and the sender's local index is 2. Both versions play kSoundPush, store 7 in m_SelectDeckPreset, set m_DeckEditRequest and return 1. This row and the close button must not get the restriction. They are pressed while the deck list is open as a modal window, and CanPlayerAct() is false whenever a modal window is open. With the flag set, the player could neither choose a deck nor close the list by its button.

Two smaller behaviours have to survive as well. The deck button plays kSoundOpen even when the list is missing, and its click still counts as used. The close button likewise plays kSoundCancel before it asks IsDeckSelectOpen(). Since the sound is played ahead of the switch and the cases only guard the action, both remain as they are. The return value matters because, as the handler's comment says, a 1 keeps the script from stepping in that frame.

The order in BackKeyButtons stays close button first and exit button second. The screen base takes the first of these that accepts input, so swapping them would be a visible change. Only the spelling moves to the constants. The comment above the handler also needs a new wording, because it speaks of CanPlayerAct being part of a condition and of a click matching no branch, and neither describes the new flow.

Tests should pin the contract rather than the table. For stop, deck and exit, a click while a script runs should return 0 and change nothing, and the same click on a free screen should return 1. A deck row and the close button should return 1 with the list open. With the abort question open, "btn_dlguser_no" should close it and return 1, while an unknown name should return 0. Some of this is probably covered already, and the existing expectations should hold unchanged.

@@ -65,6 +65,14 @@
 constexpr GxWChar kDungeonImageSet[] = u"ui_vosdungeon.gis";
 constexpr GxWChar kAbortDialog[] = u"SeqVosDungeon_ABORTDUNGEON";
 constexpr GxWChar kDeckItem[] = u"vos_litem_deckselect";
+// The buttons that more than one function of the screen refers to: the constructor looks most of
+// them up, the click handler answers them and the Back key presses the last two.
+constexpr GxWChar kSaveButtonName[] = u"vos_btn_save_dungeon";
+constexpr GxWChar kMapButtonName[] = u"vos_btn_map_dungeon";
+constexpr GxWChar kStopButtonName[] = u"vos_btn_stop_dungeon";
+constexpr GxWChar kDeckButtonName[] = u"vos_btn_deck_dungeon";
+constexpr GxWChar kCloseDeckButtonName[] = u"vos_btn_close_deckselect";
+constexpr GxWChar kExitButtonName[] = u"vos_btn_exit_dungeon";
 constexpr int32_t kDeckRowFlagBit = 1;
 constexpr int32_t kEnemyMask = 0x80;
 constexpr int32_t kAllEntities = -1;
@@ -83,6 +91,48 @@
 
 bool Is(const GxTaskUIBase* sender, const GxWChar* name) {
     return sender->GetTaskLocalName() == name;
+}
+
+enum class DungeonButton {
+    kSave,
+    kLoad,
+    kConfig,
+    kMap,
+    kStop,
+    kDeck,
+    kDeckRow,
+    kCloseDeck,
+    kExit,
+};
+
+// What is fixed about a button: its name in the layout, its sound and whether a click counts only
+// while the player may act. What the click does stands in OnUIButtonEvent.
+struct DungeonButtonRule {
+    const GxWChar* name;
+    DungeonButton button;
+    int32_t sound;
+    bool needsPlayerAct;
+};
+
+// The deck row and the close button are pressed while the deck list is open. The list is a modal
+// window and the player cannot act then, so these two must not ask for it.
+constexpr DungeonButtonRule kButtonRules[] = {
+    {kSaveButtonName, DungeonButton::kSave, SeqVosScreen::kSoundPush, false},
+    {u"vos_btn_load_dungeon", DungeonButton::kLoad, SeqVosScreen::kSoundPush, false},
+    {u"vos_btn_config_dungeon", DungeonButton::kConfig, SeqVosScreen::kSoundPush, false},
+    {kMapButtonName, DungeonButton::kMap, SeqVosScreen::kSoundPush, false},
+    {kStopButtonName, DungeonButton::kStop, SeqVosScreen::kSoundPush, true},
+    {kDeckButtonName, DungeonButton::kDeck, SeqVosScreen::kSoundOpen, true},
+    {kDeckItem, DungeonButton::kDeckRow, SeqVosScreen::kSoundPush, false},
+    {kCloseDeckButtonName, DungeonButton::kCloseDeck, SeqVosScreen::kSoundCancel, false},
+    {kExitButtonName, DungeonButton::kExit, SeqVosScreen::kSoundPush, true},
+};
+
+// Null for a widget that is none of the screen's own buttons.
+const DungeonButtonRule* FindButtonRule(const GxTaskUIBase* sender) {
+    for (const DungeonButtonRule& rule : kButtonRules)
+        if (Is(sender, rule.name)) return &rule;
+    return nullptr;
 }
 
 // Looks the row up by the player's current stage index on each call, so after a floor change it
@@ -133,11 +183,11 @@
         // menu from here on. A layout may lack one of them, which is why later uses test each
         // pointer.
         BuildChildLayout(*m_Menu);
-        m_SaveButton = RequireWidget<GxTaskUIBase>(u"vos_btn_save_dungeon", 0, m_Menu);
-        m_MapButton = RequireWidget<GxTaskUIBase>(u"vos_btn_map_dungeon", 0, m_Menu);
-        m_StopButton = RequireWidget<GxTaskUIBase>(u"vos_btn_stop_dungeon", 0, m_Menu);
-        m_DeckButton = RequireWidget<GxTaskUIBase>(u"vos_btn_deck_dungeon", 0, m_Menu);
-        m_ExitButton = RequireWidget<GxTaskUIBase>(u"vos_btn_exit_dungeon", 0, m_Menu);
+        m_SaveButton = RequireWidget<GxTaskUIBase>(kSaveButtonName, 0, m_Menu);
+        m_MapButton = RequireWidget<GxTaskUIBase>(kMapButtonName, 0, m_Menu);
+        m_StopButton = RequireWidget<GxTaskUIBase>(kStopButtonName, 0, m_Menu);
+        m_DeckButton = RequireWidget<GxTaskUIBase>(kDeckButtonName, 0, m_Menu);
+        m_ExitButton = RequireWidget<GxTaskUIBase>(kExitButtonName, 0, m_Menu);
         m_StageName = RequireWidget<GxTaskUIBase>(u"vos_tip_dungeonname", 0, m_Menu);
     }
     m_MinimapPanel = RequireWidget<GxTaskUIBase>(u"vos_tip_minimap_top");
@@ -619,42 +669,55 @@
 }
 
 std::vector<GxWString> SeqVosDungeon::BackKeyButtons() const {
-    return {u"vos_btn_close_deckselect", u"vos_btn_exit_dungeon"};
-}
-
-// Returns 1 for a click that was used, which keeps the script from stepping in that frame. Where
-// CanPlayerAct is part of the condition, a click at the wrong moment matches no branch and returns
-// 0, without a sound.
+    return {kCloseDeckButtonName, kExitButtonName};
+}
+
+// Returns 1 for a click that was used, which keeps the script from stepping in that frame. The
+// button's rule gives its sound and says whether the player must be free to act; a click on such a
+// button at the wrong moment returns 0, without a sound.
 int32_t SeqVosDungeon::OnUIButtonEvent(GxTaskUIBase* sender, const GxUIEvent* event) {
     if (GxSeqBase::OnUIButtonEvent(sender, event) != 0) return 1;
     if (sender == nullptr) return 0;
+    const DungeonButtonRule* rule = FindButtonRule(sender);
+    if (rule == nullptr) {
+        // The answers to the abort question belong to the overlay's dialog and have no rule here.
+        if (OpenDialogID() != kAbortDialog || !sender->GetTaskLocalName().starts_with(u"btn_dlguser_"))
+            return 0;
+        if (Is(sender, u"btn_dlguser_yes")) AbortDungeon();
+        CloseDialog();
+        return 1;
+    }
+    if (rule->needsPlayerAct && !CanPlayerAct()) return 0;
+    // The sound comes before the button's work, which may already leave the screen.
+    PlaySound(rule->sound, sender);
     VosUserDungeon* dungeon = VosGetUserDungeon();
-    if (Is(sender, u"vos_btn_save_dungeon")) {
-        PlaySound(kSoundPush, sender);
+    switch (rule->button) {
+    case DungeonButton::kSave:
         // The picture for the save is taken while the dungeon is still on screen, so it must come
         // before the change.
         CaptureForSave();
         ChangeTo(u"SeqSave");
-    } else if (Is(sender, u"vos_btn_load_dungeon")) {
-        PlaySound(kSoundPush, sender);
+        break;
+    case DungeonButton::kLoad:
         ChangeTo(u"SeqLoad");
-    } else if (Is(sender, u"vos_btn_config_dungeon")) {
-        PlaySound(kSoundPush, sender);
+        break;
+    case DungeonButton::kConfig:
         ChangeTo(u"SeqConfig");
-    } else if (Is(sender, u"vos_btn_map_dungeon")) {
-        PlaySound(kSoundPush, sender);
+        break;
+    case DungeonButton::kMap: {
         const bool visible = sender->GetValueBool();
         // Stored in the record so that the next entry shows the minimap as the player left it.
         if (dungeon != nullptr) dungeon->m_IsVisibleMinimap = visible;
         ShowMinimap(visible);
-    } else if (Is(sender, u"vos_btn_stop_dungeon") && CanPlayerAct()) {
-        PlaySound(kSoundPush, sender);
+        break;
+    }
+    case DungeonButton::kStop:
         if (dungeon != nullptr) dungeon->GetPlayer().CancelWalkPath();
-    } else if (Is(sender, u"vos_btn_deck_dungeon") && CanPlayerAct()) {
-        PlaySound(kSoundOpen, sender);
+        break;
+    case DungeonButton::kDeck:
         if (m_DeckList != nullptr && m_DeckList->IsPaused()) OpenDeckSelect();
-    } else if (Is(sender, kDeckItem)) {
-        PlaySound(kSoundPush, sender);
+        break;
+    case DungeonButton::kDeckRow: {
         // The list gives the number of its first visible row: with 5 at the top, the row with
         // local index 2 selects preset 7.
         const int32_t top = m_DeckList != nullptr ? m_DeckList->GetValueInt() : 0;
@@ -662,21 +725,19 @@
         // Just a request: Update closes the list and jumps at the start of its next run, outside
         // the event handling.
         m_DeckEditRequest = true;
-    } else if (Is(sender, u"vos_btn_close_deckselect")) {
-        PlaySound(kSoundCancel, sender);
+        break;
+    }
+    case DungeonButton::kCloseDeck:
         if (IsDeckSelectOpen()) CloseDeckSelect();
-    } else if (Is(sender, u"vos_btn_exit_dungeon") && CanPlayerAct()) {
-        PlaySound(kSoundPush, sender);
+        break;
+    case DungeonButton::kExit: {
         const GxSystemOverlayBase* overlay = Overlay();
         // While another user dialog is open, the exit button makes its sound but opens no second
         // one.
         if (overlay != nullptr && !overlay->IsUserDialogActive())
             OpenDialog(kAbortDialog, u"要中断探索回到据点吗？", kDialogYesNo);
-    } else if (OpenDialogID() == kAbortDialog && sender->GetTaskLocalName().starts_with(u"btn_dlguser_")) {
-        if (Is(sender, u"btn_dlguser_yes")) AbortDungeon();
-        CloseDialog();
-    } else {
-        return 0;
+        break;
+    }
     }
     return 1;
 }
